The tests that run a check in a forked child can report success although no child ran or its exit status was never collected. An exception that escapes the check also lets the child carry on as a second copy of the test process. These tests should pass only when the child really ran its check and the check held, because otherwise they prove nothing.

Both places that fork read the result from `status`, which starts at 0, and both ignore what `waitpid` returns. On Linux a status of 0 means "exited normally with code 0", so a wait that fails leaves exactly the value that stands for success. `RunAsOrdinaryUser` is the worse of the two because it does not check `fork` either. The full-disk test does guard `fork` with `ASSERT_GE`, but it has the same gap at the wait.

Take a `fork` that fails in `RunAsOrdinaryUser`, so that `child` is -1. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With none running it returns -1 and leaves `status` at 0, so the function returns true although `Check` never ran. With the new code the negative `child` gives false at once, and the caller's expectation fails as it should.

The second weakness is in the child itself. `ErrorOf` catches only `EBriskoError`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` passes straight through it, and in the full-disk test the `WriteString` calls in the loop stand outside `ErrorOf` altogether. Such an exception unwinds past the `_exit` call and into GoogleTest, which by default catches it and goes on to the remaining tests, now inside the child and with its lowered rights or its 4096-byte file limit. The unwinding also destroys the child's copy of the `TTempDir`, which removes the folder that the parent is about to inspect. With the new code the child catches any exception, exits with 1, and the parent sees a failed check.

I put the fork, the catch and the wait into one helper, `RunInChild`, and let both places use it. Adding the missing comparisons at each place would also work, but the rules for a trustworthy child would then exist twice, and they already differ, as the lone `ASSERT_GE` shows. Marking the check `noexcept` would stop the unwinding too, but it would abort the child instead of giving an ordinary exit status. The `ASSERT_GE` check is not lost: a failed `fork` now makes the helper return false, and `EXPECT_TRUE` reports it. The helper still leaves through `_exit`, so inherited exit handlers stay skipped, and `setgid` still comes before `setuid`.

One detail changes in the full-disk child. Its body now returns instead of calling `_exit` directly, so `ini` is destroyed there after the failed `UpdateFile`. That should be harmless, since `TAppIniFile` drops a batch that was never committed. The parent's comparison of the file with `old` would expose it if that were wrong. The conditions being tested stay the same: the write must still raise `WriteError(name)`. I add no test that forces `fork` to fail, because that would need a process limit, which root may not be held to.

@@ -30,6 +30,26 @@
 // returns.
 std::string WriteError(const std::string& FileName) { return FileName + " に書き込めません"; }
 
+// Runs Check in a forked child and returns its answer. The answer is also false when the child
+// cannot be made or waited for, and when Check ends with an exception.
+bool RunInChild(const std::function<bool()>& Check) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bool passed = false;
+    try {
+      passed = Check();
+    } catch (...) {
+      // Let out, the exception would reach the test runner, and the child would run further tests.
+    }
+    // _exit skips the exit handlers inherited from the test process.
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as success.
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs Check in a child process without root's rights (as "nobody", owning Folder,
 // with Base opened for it) when the tests run as root; Check's answer comes back.
 bool RunAsOrdinaryUser(const TTempDir& Base, const std::string& Folder, const std::function<bool()>& Check) {
@@ -40,13 +60,8 @@
   // Once the chown succeeds, Folder's owner bits apply to the child; if the chown fails, the check
   // counts as failed instead of running with root's rights.
   if (chown(Folder.c_str(), nobody, nobody) != 0) return false;
-  const pid_t child = fork();
-  // setgid must come before setuid, since after setuid the child may no longer change its group;
-  // _exit skips the exit handlers inherited from the test process.
-  if (child == 0) _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && Check() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // setgid must come before setuid, since after setuid the child may no longer change its group.
+  return RunInChild([&] { return setgid(nobody) == 0 && setuid(nobody) == 0 && Check(); });
 }
 
 }  // namespace
@@ -260,9 +275,7 @@
   const std::string name = dir / "p.ini";
   const std::string old = "[S]\r\nK=old\r\n";
   WriteFile(name, old);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(RunInChild([&] {
     // A file size limit makes the write fail part way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     // The 4096-byte limit is far below the batch: 1000 sections of about 50 bytes each ("[S0]",
@@ -273,11 +286,8 @@
     // Batched: nothing reaches the file until UpdateFile.
     ini.BeginUpdate();
     for (int i = 0; i < 1000; ++i) ini.WriteString("S" + std::to_string(i), "Key", std::string(40, 'x'));
-    _exit(ErrorOf([&] { ini.UpdateFile(); }) == WriteError(name) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ErrorOf([&] { ini.UpdateFile(); }) == WriteError(name);
+  }));
   EXPECT_EQ(ReadFile(name), old);
   // Only p.ini is left in the folder, so no temporary file survives the failure.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
